Let mission hooks see how an arrest or an aim is going.

The callback data of `EActionArrestPerson` carries just the target id, so a hook cannot tell the stage, whether a fight was ordered, or who holds the target. `EActionAim` gives id, state and range, but not whether the shot is still valid.

Wanted for the arrest:
- parameter 1: state
- parameter 2: fight flag as 0 or 1
- parameter 3: id of the arresting unit, -1 if not arrested

Wanted for the aim:
- parameter 3: 1 while the target is aimable, else 0
- parameter 4: distance as a float, -1 if the target is gone or hidden

Existing parameters keep their meaning.

Mission hooks learn about an action through `GetCallbackData`. The arrest fills `Parameters[0]` with the target id and leaves the rest at the zeroes the base version writes. The aim fills three parameters: target id, state and range. Both actions know more than that, and what they leave out is what a mission script would want to react to.

For the arrest, the missing facts are the stage, the fight flag and the outcome. A hook that sees just the target id cannot distinguish an officer who is still approaching from one who has finished, nor an arrest lost because another unit got there first. For the aim, the state alone is not enough. An aim in `kAiming` reports state 2 whether the target is standing in the open or has just moved out of range, so a hook would have to repeat the rules of `IsAimable` itself.

I add the new values at positions that are unused today and leave the existing ones alone. A hook that reads the target id, or the aim's state and range, gets the same values from the same members. The one visible difference is that the additional positions can now be nonzero. `EAction` describes its base callback as setting the owner and zeroing eight words, so there is room. Nothing here touches saved data, because the values are derived from members and from the scene when the callback is filled.

For the arrest I report the arresting unit's id instead of a plain arrested flag. A hook can compare it with the owner's id and see whether this officer or somebody else holds the person. I read `GetArrestedBy` only while `IsArrested` is true, because I have not confirmed that the stored id is reset on release. With that condition, a free person, a target that has gone and a target that is not a person all give -1. I leave out a distance for the arrest: the distance that action works with is edge to edge and negative when two boxes overlap, so -1 could not safely mean "no distance" there.

For the aim I call `IsAimable` when the callback is filled instead of remembering the last verdict. A remembered verdict would need another member, and it could be out of date by the time a hook runs. The distance is the same 3D length that the range test uses, so I put that calculation into one small helper, `AimDistance`, and use it in the range test, the turn test in `Update` and the callback. That way the reported distance and the verdict cannot drift apart. Swapping the inline expressions for the helper does not change their results, since it subtracts the same positions in the same order.

Take an aim in `kAiming` with range 2500, the owner at the origin and a visible, standing target at (300, 400, 0), outside any vehicle or house. Today parameters 1 and 2 hold 2 and 2500, and parameters 3 and 4 stay zero. With the change, parameter 3 is 1 and parameter 4 is 500. If the target moves to (3000, 0, 0), today's data is exactly the same as before, whereas the new data gives 0 and 3000. A target at exactly 2500 still counts as in range, because the test rejects only lengths greater than `m_range`.

Hidden targets need care. In a running game a hidden object is parked at a point far off the map, so its distance would be a large and meaningless number. I therefore report -1 for a hidden target as well as for one that has gone or an action without an owner. A real length is never negative, so the marker is unambiguous. The comment that tells hooks which members to read must also change, since there are now two float parameters. I assume `GameObject` copes with an id that names no object, as the null handling in `Update` suggests.

A test should pin down the arrest's values for a free target, for one held by the owner and for one held by another unit, with the fight flag both on and off. For the aim it should cover a target in range, exactly at the range, beyond it, hidden and removed, and check that parameters 0 to 2 stay as they are in each case.

@@ -46,6 +46,14 @@
 // Shorter offsets than these do not turn the owner.
 constexpr float kArrestMinTurn = 0.1f;
 constexpr float kAimMinTurn = 0.01f;
+// Reported to the hooks in place of a distance when the target is gone or hidden. A real distance
+// is never negative.
+constexpr float kNoTargetDistance = -1.0f;
+
+// The straight-line distance an aim is judged by, with the height difference included.
+float AimDistance(const EGenericObject& owner, const EGenericObject& target) {
+  return (target.GetPosition() - owner.GetPosition()).GetLength();
+}
 
 // A person standing normally (not injured, dead or seated in a vehicle).
 bool IsStandingPerson(const EGenericObject* object) {
@@ -140,10 +148,19 @@
   }
 }
 
+// All parameters are ints: the target, the state, whether a fight was ordered, and the unit that
+// holds the target under arrest.
 void EActionArrestPerson::GetCallbackData(ActionCallback& callback) {
   // Must come first, because the base version zeroes the parameters.
   EAction::GetCallbackData(callback);
   callback.Parameters[0].iValue = m_targetId;
+  callback.Parameters[1].iValue = m_state;
+  callback.Parameters[2].iValue = m_fight ? 1 : 0;
+  // Compared with the owner's id, this tells a hook whether the arrest is the owner's or was made
+  // by someone else. It is -1 while the target is free, and when it has gone.
+  const EPerson* person = AsPerson(GameObject(m_targetId));
+  const bool arrested = person != nullptr && person->IsArrested();
+  callback.Parameters[3].iValue = arrested ? person->GetArrestedBy() : -1;
 }
 
 bool EActionArrestPerson::SerializeTo(ESerializer& serializer) {
@@ -263,7 +280,7 @@
 bool EActionAim::IsAimable(const EGenericObject& target) const {
   const EGenericObject* owner = GetOwner();
   if (owner == nullptr || target.IsHidden()) return false;
-  if ((target.GetPosition() - owner->GetPosition()).GetLength() > m_range) return false;
+  if (AimDistance(*owner, target) > m_range) return false;
   if (IsPerson(&target)) {
     return IsStandingPerson(&target) && target.GetEnteredHouse() == nullptr;
   }
@@ -294,7 +311,7 @@
     }
     return kAbandonQueue;
   }
-  if ((target->GetPosition() - owner->GetPosition()).GetLength() > kAimMinTurn) {
+  if (AimDistance(*owner, *target) > kAimMinTurn) {
     TurnTowardsPoint(*owner, target->GetPosition());
   }
   // An aim target that is already set means the person is still aiming from before, so kResume
@@ -364,13 +381,20 @@
   if (EGenericObject* owner = GetOwner()) EnableAimCommands(*owner, true, true);
 }
 
-// Parameter 2 is written as a float and the other two as ints, so a hook must read them through
-// the matching member.
+// Parameters 2 and 4 are written as floats and the others as ints, so a hook must read them
+// through the matching member.
 void EActionAim::GetCallbackData(ActionCallback& callback) {
   EAction::GetCallbackData(callback);
   callback.Parameters[0].iValue = m_targetId;
   callback.Parameters[1].iValue = m_state;
   callback.Parameters[2].fValue = m_range;
+  // Judged afresh for the hook, because the state does not show that a shot has just been lost.
+  const EGenericObject* owner = GetOwner();
+  const EGenericObject* target = GameObject(m_targetId);
+  callback.Parameters[3].iValue = (target != nullptr && IsAimable(*target)) ? 1 : 0;
+  // A hidden object may be parked far off the map, so its position gives no useful distance.
+  const bool measurable = owner != nullptr && target != nullptr && !target->IsHidden();
+  callback.Parameters[4].fValue = measurable ? AimDistance(*owner, *target) : kNoTargetDistance;
 }
 
 bool EActionAim::SerializeTo(ESerializer& serializer) {
